Attaching a file to a drawing in a version drops all the cached page rasters, even when the attached file is the one the drawing already shows. Each page must then be rendered again to get the same picture, which is wasted work for a long PDF.

When the same file is attached again in the same format, its cached pages should stay. If a smaller page count is given for it, the pages beyond the new end should go. A different file or format should still empty the cache. The returned record and the logged update stay as they are.

attach_version_drawing has two branches. If the pair of version and drawing has a live row, it updates asset_hash, source_format, page_count and updated_at on that row, and then deletes every drawing_pages row that belongs to it. Otherwise it inserts a new row. The deletion does not depend on the arguments: its only condition is the version_drawing_id.

The cause is that the function never learns what it replaces. live_pair_id selects only the id, so when the UPDATE runs, the old asset_hash and source_format are overwritten without having been read. The comment above the DELETE says that a new file makes every cached raster stale, whatever the file is. That is right for a file that really is new, but the branch also runs when the caller passes the file that is already there.

A concrete case shows the cost. Suppose the pair shows a PDF with asset_hash "a1" and page_count 5, and pages 0 and 2 have cached rasters. Attaching "a1" as "pdf" with page_count 5 again leaves the three file fields with the values they had, yet both page rows are deleted. list_drawing_pages then returns an empty list, and recording page 0 again creates a row with a new id and a new created_at. With the change, the same call leaves both rows alone, so the list still holds pages 0 and 2 with their ids, render hashes and sizes.

I first need a rule for when a raster remains valid. A raster depends on the bytes of the file and on how those bytes are rendered. The file is kept by hash in the image store, so an equal asset_hash means equal bytes, and source_format says whether they are treated as an image or as a PDF. Both must match before I keep anything. If only the format differs, the old rasters come from another way of rendering and have to go.

page_count does not belong in that comparison. It says how many pages there are, not what any of them looks like. If it were part of the rule, correcting the count of an unchanged PDF from 5 to 6 would throw away good rasters. It still matters as a limit, though, because a cached page whose index is not below the count is a page that the drawing no longer has.

So the deletion gets two forms. For the same file it removes only the rows with page_index >= page_count. In the example, attaching "a1" as "pdf" with page_count 2 removes page 2 and keeps page 0, since the valid indexes are then 0 and 1. With page_count 3, page 2 is the last valid page and stays. For any other file, say "b2", the present statement runs as it is and removes every row, including those whose index would also exist in the new file.

I could fold both forms into one statement by passing 0 as the first stale index when the file differs. That would be shorter, but it would rest on no row having a negative page_index. set_drawing_page refuses negative indexes, but the unconditional DELETE needs no such argument, so I keep it for the case where the whole cache must go.

For the lookup I do not want a second query that selects the id with a few more columns. get_version_drawing already returns the live row of a pair, or none, with the same condition on version_id, drawing_id and deleted_at as live_pair_id. Calling it from attach_version_drawing gives me the old hash and format in the existing record type, and live_pair_id has no further purpose, so it goes. A deleted row is still not found, which means that its pair takes the insert branch exactly as it does now.

The order of the steps matters. The old file fields must be read before the UPDATE, because afterwards the row holds the new ones and every attachment would look like the same file. Since get_version_drawing returns a copy of the row, the record stays valid for the comparison after the UPDATE has run. Both argument checks still come before the lookup, so a refused call changes neither the row nor its pages.

With the whole row at hand, the id no longer has to be an optional that the insert branch fills. It is the current row's id when there is one, and a new UUID otherwise. The separate replacing flag existed because id had a value after either branch. The optional record now answers that question for the log, since nothing assigns to it after the lookup.

I also considered returning early when nothing differs, without an UPDATE or a log entry. That would alter more than the cache: callers today get a record with a fresh updated_at and an "update" entry in the log for each repeated attachment. What is wasted here is the rendering, not one row update, so I leave the record and the log as they are. The cached pages are the only thing that differs for a caller.

Keeping rows does not lock in a bad raster. set_drawing_page looks up the row for the index and overwrites the render hash, width and height together, so rendering a page again still replaces its content. What differs is that after the same file is attached again, that call takes the update path and the page keeps its id. The comment there says that the rows are gone once the file has been replaced, so it has to distinguish a different file from the same one. The opening comment of the source needs the same correction.

No signature changes, so the attach command passes the arguments it passes today and gets the same kind of record back. The comment on the declaration says that attaching again empties the page cache; that sentence will be too broad and should be narrowed separately. An interface that attaches the same file merely to clear the cache would no longer get that effect, but I consider this unlikely, because recording a page already overwrites it.

A test should attach a PDF, record pages 0 and 2, attach the same hash and format again, and expect both page rows to be equal to what they were, ids included. It should then lower page_count to 2 and expect only page 0 to remain. Two more cases should change the hash alone and the format alone, each ending with an empty list. Throughout, the version drawing should keep its id and created_at, and each repeated attachment should log one "update".

@@ -1,7 +1,8 @@
 /*
  * Records which file shows a drawing in a version, and caches the rasters of that file's pages.
- * attach_version_drawing looks up the live row of the pair and either replaces its file, dropping
- * the cached pages, or inserts a new row; set_drawing_page then fills the cache page by page. The
+ * attach_version_drawing looks up the live row of the pair and either replaces its file or inserts
+ * a new row. A different file drops all the cached pages, while the same file attached again keeps
+ * those within its page count. set_drawing_page then fills the cache page by page. The
  * two tables differ in kind: version drawings are logged and filtered on deleted_at, while page
  * rows are simply removed and rewritten without a log. Page rows hang on the version drawing's id,
  * which stays the same when the file is replaced.
@@ -38,13 +39,26 @@
 
 std::string sql(std::string_view select, std::string_view rest) { return std::string(select) + std::string(rest); }
 
-// Decides between replacing and inserting in attach_version_drawing. A deleted row is not found
-// here, so its pair takes the insert path.
-std::optional<std::string> live_pair_id(db::Connection& conn, std::string_view version_id,
-                                        std::string_view drawing_id) {
-  return conn.query_opt_text(
-      "SELECT id FROM version_drawings WHERE version_id = ?1 AND drawing_id = ?2 AND deleted_at IS NULL", version_id,
-      drawing_id);
+// True when the rasters made from the current file also fit the given one. The hash stands for the
+// bytes and the format for the way they are rendered, so both must match. The page count is left
+// out on purpose: it says which pages exist, not what any of them looks like.
+bool shows_same_file(const VersionDrawing& current, std::string_view asset_hash, std::string_view source_format) {
+  return current.asset_hash == asset_hash && current.source_format == source_format;
+}
+
+// Removes the page rows that do not fit the newly attached file. `current` must be the row as it was
+// read before its update; read afterwards, it would always look like the same file.
+void drop_stale_pages(db::Connection& conn, const VersionDrawing& current, std::string_view asset_hash,
+                      std::string_view source_format, int64_t page_count) {
+  if (shows_same_file(current, asset_hash, source_format)) {
+    // Indexes start at 0, so page_count itself is the first index past the end. With a count of 2,
+    // pages 0 and 1 stay and page 2 goes.
+    conn.execute("DELETE FROM drawing_pages WHERE version_drawing_id = ?1 AND page_index >= ?2", current.id,
+                 page_count);
+    return;
+  }
+  // A different file makes every cached raster stale, also at indexes that both files have.
+  conn.execute("DELETE FROM drawing_pages WHERE version_drawing_id = ?1", current.id);
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
                                                   std::string_view drawing_id) {
   // Reads a list instead of using db::query_row, because having no file for the pair is a normal
   // answer here and not an error. The pair is unique, so the first row is the only one.
+  // attach_version_drawing decides between replacing and inserting by this answer: a deleted row is
+  // not found, so its pair takes the insert path.
   auto rows = db::query_rows(
       conn, sql(kSelectVersionDrawing, "WHERE version_id = ?1 AND drawing_id = ?2 AND deleted_at IS NULL"),
       version_drawing_from_row, version_id, drawing_id);
@@ -74,30 +90,30 @@
   if (source_format != "image" && source_format != "pdf")
     throw AppError::invalid("unknown source_format: " + std::string(source_format));
   if (page_count < 1) throw AppError::invalid("page_count must be >= 1");
-  std::optional<std::string> id = live_pair_id(w.conn, version_id, drawing_id);
-  // Kept apart from id, which holds a value after either branch and could no longer tell the log
-  // which one ran.
-  const bool replacing = id.has_value();
-  if (replacing) {
+  // The whole row is read and not just its id, because the file it shows until now decides which
+  // cached pages survive.
+  const std::optional<VersionDrawing> current = get_version_drawing(w.conn, version_id, drawing_id);
+  // A replaced row keeps its id, on which the surviving page rows hang.
+  const std::string id = current ? current->id : new_uuid();
+  if (current) {
     w.conn.execute(
         "UPDATE version_drawings SET asset_hash = ?1, source_format = ?2, page_count = ?3, updated_at = ?4 "
         "WHERE id = ?5",
-        asset_hash, source_format, page_count, w.now(), *id);
-    // A new file makes every cached raster stale, whatever the file is.
-    w.conn.execute("DELETE FROM drawing_pages WHERE version_drawing_id = ?1", *id);
+        asset_hash, source_format, page_count, w.now(), id);
+    drop_stale_pages(w.conn, *current, asset_hash, source_format, page_count);
   } else {
-    id = new_uuid();
     w.conn.execute(
         "INSERT INTO version_drawings (id, version_id, drawing_id, asset_hash, source_format, page_count, "
         "created_at, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, 'solo')",
-        *id, version_id, drawing_id, asset_hash, source_format, page_count, w.now());
+        id, version_id, drawing_id, asset_hash, source_format, page_count, w.now());
   }
   // Read back by id after either branch, so a replaced row returns its original created_at along
   // with the new file fields.
   VersionDrawing stored = db::query_row(w.conn, sql(kSelectVersionDrawing, "WHERE id = ?1 AND deleted_at IS NULL"),
-                                        version_drawing_from_row, *id);
-  // One entry covers the whole attachment; the removed page rows get none of their own.
-  w.log("version_drawings", *id, replacing ? "update" : "insert");
+                                        version_drawing_from_row, id);
+  // One entry covers the whole attachment; the removed page rows get none of their own. Attaching
+  // the same file again is logged as an update too, since it moves updated_at.
+  w.log("version_drawings", id, current ? "update" : "insert");
   return stored;
 }
 
@@ -115,8 +131,9 @@
                              std::optional<int64_t> height, const std::string& now) {
   if (page_index < 0) throw AppError::invalid("page_index must be >= 0");
   // Looking the row up first lets a repeated rendering keep its id and created_at. After
-  // attach_version_drawing has replaced the file the rows are gone, and the same page index gets a
-  // new id.
+  // attach_version_drawing has put a different file in place the rows are gone, and the same page
+  // index gets a new id. After the same file was attached again, a page within its page count still
+  // has its row, which is updated here.
   std::optional<std::string> id = conn.query_opt_text(
       "SELECT id FROM drawing_pages WHERE version_drawing_id = ?1 AND page_index = ?2", version_drawing_id,
       page_index);
